In co-simulation, the fake FMI 1.0 model can only hold its input u constant over a step. A host that sends input slopes through fmiSetRealInputDerivatives has nothing here to test against.

Please support that call for the first derivative of u, and return an error status for any other variable or order. A step should then follow the straight line exactly, so that splitting it changes the result by rounding alone. After the step, u should read as its value at the step's end, and the slope should hold until it is set again. Hosts that send no slope must get today's results.

The co-simulation step in fmiDoStep computes rest as u divided by k, and moves x towards that value with an exponential factor. This is the exact solution as long as u is constant, and the comment there says so. Nothing in the step knows about an input that changes between t and t + h, and the step never writes u. A host that wants a ramp has to approximate it with many short steps, setting u again before each one.

FMI 1.0 has a call for this purpose, fmiSetRealInputDerivatives, which takes value references, an order for each and a value for each. A host that implements it needs a model whose answer can be checked against a formula. This model suits that well, because a linear equation with a linear input still has a closed solution. I therefore keep the step exact instead of adding an integration loop inside fmiDoStep, which would bring in an error that depends on the step size and would blur what a test can assert.

For an input u + uSlope * s, with s running from 0 to h, the solution is a straight line plus a decaying term. The line has the slope uSlope / k and starts at (u - uSlope / k) / k. The new code calls these two quantities slope and rest. It sets x to rest + slope * h plus the old difference between x and rest times the same exponential as before.

With k = 1, u = 0 and x = 1, a step of 0.1 gives about 0.90484 today, and it still does when no slope is set. With a uSlope of 1, slope is 1 and rest is -1, so x becomes -1 + 0.1 + 2 * 0.904837, which is about 0.90967. The present code has no way to follow that ramp in one step, because it can only use u = 0 or some other constant for the whole of it.

The step also has to move u to its value at the end, which is 0.1 in this example. Otherwise a second step would start the ramp again from the old input. Two steps of 0.05 show this: the first gives x of about 0.95246 and u = 0.05, and the second gives about 0.90967 again, matching the single step. I keep the slope after the step for the same reason. A host that sets both u and its slope before every step is unaffected by this choice, because it overwrites both.

The default slope of 0.0 protects existing hosts. In that case slope is zero for any nonzero k, rest reduces to u / k, the extra term slope * h is zero, and u receives an increment of zero. A k of zero already divides by zero in the present formula and gives no usable x, and I leave that as it is.

The new call accepts a reference only if slot returns the address of u for it, and only if the order is 1. Comparing against slot avoids writing the number of u a second time. The other stored variables have slots too, so a non-null check would not be enough: a slope for k or x has no meaning in this formula. A refused entry returns 3, and entries before it stay stored. The slope goes to its own member and not through slot, so the comment that says writes use slot alone needs an exception.

A test should pin down the value 0.90967 for the single step, the agreement of two half steps within a small tolerance, and u reading 0.1 afterwards. It should also check that order 2 and a reference other than u return 3, and that a step without any slope still gives 0.90484. If the host consults the capability flags in the model description before it sends slopes, that description probably has to announce input interpolation, which still has to be checked.

@@ -12,9 +12,10 @@
 
 // Serves one model instance through both interfaces, declaring the needed types itself. The two
 // instantiate calls meet in instantiate and the two free calls in release. Numeric reads go
-// through value, which falls back on slot for stored variables; writes use slot alone. In model
-// exchange the caller sets time and x, and fillInfo turns them into events; fmiDoStep advances x
-// itself without calling fillInfo, so stepping records no events.
+// through value, which falls back on slot for stored variables; writes use slot alone, except for
+// the slope of u, which has its own call. In model exchange the caller sets time and x, and
+// fillInfo turns them into events; fmiDoStep advances x itself, and u along its slope, without
+// calling fillInfo, so stepping records no events.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -55,6 +56,9 @@
     std::string name;
     double time = 0.0, k = 1.0, u = 0.0, x = 1.0, tEvent = 0.75;
     double tState = -1.0, jump = 0.0, tTimeEvent = -1.0;
+    // Change of u per unit of time, applied by fmiDoStep only. At 0.0, u stays constant over a
+    // step.
+    double uSlope = 0.0;
     int events = 0;
     bool timeEventDone = false;
     std::string label = "fake one", shownLabel;
@@ -297,6 +301,21 @@
     return instantiate(name, guid,
                        {callbacks.logger, callbacks.allocateMemory, callbacks.freeMemory});
 }
+// Takes the first derivative of u and nothing else. The slope stays in force for all later steps
+// until it is set again. Like setValues, stops at the first entry it refuses and keeps the ones
+// before it.
+FAKE_EXPORT Status HostFakeOne_fmiSetRealInputDerivatives(Component c, const Ref vr[], size_t n,
+                                                          const int order[], const double v[]) {
+    Fake* f = static_cast<Fake*>(c);
+    for (size_t i = 0; i < n; ++i) {
+        // The other variables with a slot are not inputs, so a slot alone is not enough.
+        if (slot(f, vr[i]) != &f->u || order[i] != 1) {
+            return 3;
+        }
+        f->uSlope = v[i];
+    }
+    return 0;
+}
 FAKE_EXPORT Status HostFakeOne_fmiInitializeSlave(Component c, double start, Bool, double) {
     static_cast<Fake*>(c)->time = start;
     return 0;
@@ -308,10 +327,16 @@
     if (std::fabs(t - f->time) > 1e-12 * (std::fabs(t) + 1.0)) {
         return 3;
     }
-    const double rest = f->u / f->k;
-    // Exact solution for constant u, so the step size brings no integration error. With u = 0, k =
-    // 1 and x = 1, a step of 0.1 gives about 0.905, the same as two steps of 0.05.
-    f->x = rest + (f->x - rest) * std::exp(-f->k * h);
+    // Once the exponential part has died out, x follows the line rest + slope * s, where s is the
+    // time since the start of the step. Without a slope of u, that line is the constant u / k.
+    const double slope = f->uSlope / f->k;
+    const double rest = (f->u - slope) / f->k;
+    // Exact solution for constant or linear u, so the step size brings no integration error. With
+    // u = 0, k = 1 and x = 1, a step of 0.1 gives about 0.905, the same as two steps of 0.05; with
+    // a slope of 1 for u, both give about 0.910.
+    f->x = rest + slope * h + (f->x - rest) * std::exp(-f->k * h);
+    // The next step continues the line from here, unless the caller sets u again.
+    f->u += f->uSlope * h;
     f->time = t + h;
     return 0;
 }
